The window tests draw and compare raw pictures that take their colours from map.pal, but the block-for-block drawing test uses no picture that carries its own palette. A 64768-byte file holds 320x200 pixels followed by its palette, and a window that coloured it from map.pal would pass that test. The drawing test should also check such a picture against the colours in its own file. A further case should show that it loads normally when map.pal is missing from the start folder. The present checks on the other pictures must stay.

TheImageHoldsThePictureBlockForBlock compares the grabbed image with colours computed from a single Palette, rampPalette(40), which is the one the start folder's map.pal is written from. It writes a second map.pal with rampPalette(99) beside the pictures, so it does catch a window that looks in the wrong folder. Both of its pictures, 4508 and 990 bytes long, take their palette from map.pal, though. KnownIMGSizes has one row marked PaletteSource::InFile, at 64768 bytes: 320 by 200 pixels in 64000 bytes, then 768 palette bytes. The drawing test never reaches that route.

The cause lies in how the test states its expectations. It picks the bytes, width and height with a conditional on whether the name is a.img, and everything else counts as b.img. The palette is fixed outside the loop. If I merely dropped a 64768-byte c.img into the folder, the test would expect 45 by 22 pixels in the start palette for it. It would then demand a 90x44 image where the window should show 640x400. Each file therefore needs its own complete expectation, palette included.

I keep one record per file in a QHash keyed by name, holding the bytes, the size and the palette, and I write the files from the same table. A structured binding inside the loop yields bytes, w, h and palette under the names the pixel comparison already uses, so that comparison stays as strict as it is. The alternative is to move the comparison into a fixture method and call it from a second drawing test. That shifts many lines for little gain, while the existing loop only needs one more picture.

The new picture needs a small builder. The rawPicture calls take a length and a seed, which leaves no way to say what palette the file carries. The builder joins patternPixels(320, 200, seed) and paletteBytes(palette), which gives 64000 + 768 = 64768 bytes and so matches the InFile row. The palette bytes sit after the pixels, so a pixel index computed from a row and column of the 320x200 picture never reaches them.

Take screen pixel (5, 3) of c.img. It belongs to source pixel (2, 1), which is byte 1 * 320 + 2 = 322 of the file. The expected colour is that index looked up in rampPalette(7). A window that wrongly used the start folder's map.pal would look it up in rampPalette(40), and one that used the map.pal beside the pictures would use rampPalette(99). For a.img the same screen position still reads byte 322 + 2 = 324 through rampPalette(40), as today. The three shifts probably give clearly different ramps, as the present use of 99 against 40 already assumes.

Listing order is not fixed, so the expectation must go on being chosen by the current item's name. The loop now runs three times: it moves down after the first two passes and back up after the last, so each of the three files is current for exactly one comparison. I also assert that the list holds three entries before the loop starts, because otherwise a missing entry would show up only as a confusing repeat of another file.

The second case concerns whether map.pal is needed at all. The description of loadIMGWithPalette says that a picture which does not carry its palette takes it from the palette file, so a picture with its own palette should load without one. The test removes start/map.pal and asserts that the removal really happened, since a wrong path would otherwise let the case pass for no reason. It then chooses a folder holding only own.img, and expects the ordinary log from loadLines for 64768 bytes, the normal caption, an image of 640x400 and PalInFile set.

This pairs well with the check just before it, where a picture that does need the palette fails once map.pal is gone and the shown image stays. Together they pin down that the missing file matters only to pictures that use it. The colours need no second comparison in the new case, because the drawing test covers them while both map.pal files are present, which is where a mix-up could hide. Only tests change, and the window and the picture core keep their behaviour.

@@ -74,6 +74,12 @@
     // Sets the string to exactly length bytes, padding with zero bytes if the pattern is shorter.
     bytes.resize(static_cast<std::size_t>(length), '\0');
     return bytes;
+}
+
+// A picture of the one listed kind that carries its palette: 320x200 pixels of the pattern, then
+// the palette's 768 bytes, 64768 bytes in all.
+std::string pictureWithPalette(const Palette& palette, int seed) {
+    return patternPixels(320, 200, seed) + paletteBytes(palette);
 }
 
 class PixwrightWindow : public ::testing::Test {
@@ -341,22 +347,28 @@
 }
 
 TEST_F(PixwrightWindow, TheImageHoldsThePictureBlockForBlock) {
-    // The palette comes from the start folder, not from the pictures' folder.
+    // map.pal comes from the start folder, not from the pictures' folder, and c.img, which carries
+    // its own palette, uses neither.
     const QString pics = folder("pics");
     writeBytes(path("pics/map.pal"), paletteBytes(rampPalette(99)));
-    const std::string big = rawPicture(4508, 13), small = rawPicture(990, 14);
-    writeBytes(path("pics/a.img"), big);
-    writeBytes(path("pics/b.img"), small);
-    choose(pics);
     // The start folder's palette, the one map.pal was written from in the fixture.
-    const Palette palette = rampPalette(40);
-    for (int pass = 0; pass < 2; ++pass) {
+    const Palette fromStart = rampPalette(40), own = rampPalette(7);
+    struct Expected {
+        std::string bytes;
+        std::uint16_t width, height;
+        Palette palette;
+    };
+    const QHash<QString, Expected> files{{"a.img", {rawPicture(4508, 13), 322, 14, fromStart}},
+                                         {"b.img", {rawPicture(990, 14), 45, 22, fromStart}},
+                                         {"c.img", {pictureWithPalette(own, 21), 320, 200, own}}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeBytes(path("pics/" + it.key().toStdString()), it->bytes);
+    choose(pics);
+    ASSERT_EQ(list()->count(), 3);
+    for (int pass = 0; pass < 3; ++pass) {
         const QString name = list()->currentItem()->text();
-        // Which of the two files is shown depends on listing order, so the expected bytes and size
-        // are picked by name.
-        const std::string& bytes = name == QStringLiteral("a.img") ? big : small;
-        const std::uint16_t w = name == QStringLiteral("a.img") ? 322 : 45;
-        const std::uint16_t h = name == QStringLiteral("a.img") ? 14 : 22;
+        // Which file is shown depends on listing order, so what to expect is picked by name.
+        const auto [bytes, w, h, palette] = files.value(name);
         const QImage grabbed = image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(grabbed.size(), QSize(2 * w, 2 * h)) << name.toStdString();
         int wrong = 0;
@@ -371,8 +383,8 @@
                     ADD_FAILURE() << name.toStdString() << " pixel (" << x << ", " << y << ")";
             }
         EXPECT_EQ(wrong, 0);
-        // The first pass moves down to the other file and the second moves back up.
-        QTest::keyClick(list(), pass == 0 ? Qt::Key_Down : Qt::Key_Up);
+        // The first two passes move down to the next file and the last moves back up.
+        QTest::keyClick(list(), pass < 2 ? Qt::Key_Down : Qt::Key_Up);
     }
 }
 
@@ -430,6 +442,18 @@
     EXPECT_EQ(log().constLast(), QStringLiteral("Cannot open %1/start/map.pal: No such file or directory.").arg(root()));
     EXPECT_EQ(form_->windowTitle(), kCaption.arg(QStringLiteral("a.img")));
     EXPECT_EQ(image()->grab().toImage(), shown);
+}
+
+// Only pictures without a palette of their own need map.pal.
+TEST_F(PixwrightWindow, APictureWithItsOwnPaletteLoadsWithoutMapPal) {
+    const QString pics = folder("pics");
+    writeBytes(path("pics/own.img"), pictureWithPalette(rampPalette(7), 22));
+    ASSERT_TRUE(std::filesystem::remove(path("start/map.pal")));
+    choose(pics);
+    EXPECT_EQ(log(), loadLines(QStringLiteral("own.img"), 64768));
+    EXPECT_EQ(form_->windowTitle(), kCaption.arg(QStringLiteral("own.img")));
+    EXPECT_EQ(image()->size(), QSize(640, 400));
+    EXPECT_TRUE(form_->picture().PalInFile);
 }
 
 TEST_F(PixwrightWindow, PathsThroughAFolderOfAccentedAndCyrillicLettersShowAsTheyAre) {
